The blessing tests check that a refused request installs nothing, but only on a root that holds no helper yet. Blessing also replaces a helper that is already in place. Please cover a replacement refused because the right is denied, and one refused because the new helper is signed under another identifier. In both cases the installed helper and its job file must stay untouched and the job listed.

The refusal checks end in expectNothingCopied(), which requires that kHelperJobFile does not exist and that kHelperLabel is not listed. Those conditions only make sense on a root without an installed helper. SMJobBless, however, is declared to replace a job loaded under the same label. A refusal that arrives when a helper is already installed therefore has a different correct outcome: the old program and job file must survive, and the job must still be listed. expectNothingCopied() cannot express that, because it would fail on the very files that should be there.

I add a separate test instead of putting an "already installed" flag into the existing refusal cases. With such a flag, each of those cases would need two opposite sets of final expectations, and the empty-root checks would become harder to read. The new test blesses a good helper once, records the installed state, and then makes two refused attempts against it. I choose a denied right and a helper signed as another identifier because they stand for two different reasons to refuse: the caller lacks the right, or the helper is the wrong one. Both can be set up through setPolicy() and the helperIdentifier argument of makeApplication(), so no file has to be altered by hand.

The recorded state needs more than contents. In the denied case, the application is made again from the same bundle under the same identifier, so a wrongly copied helper could probably have the same bytes as the installed one. For that reason installedFiles() records the inode and the modification time to the nanosecond along with the contents, for both the program and the job file. I compare the two strings inside EXPECT_TRUE, since EXPECT_EQ would print a whole binary program on failure.

Take the policy "deny" after a successful bless. If I called expectNothingCopied() at that point, its check on kHelperJobFile would fail even though the refusal is correct, because the file from the first bless exists. With the new test, the host must exit with status 1, its output must contain "does not hold the right to bless helpers", and installedFiles() must equal the earlier value. For a helper signed as kHelperLabel followed by ".other", the output must contain the words not as and the expected label in quotes, and the same state comparison applies.

The test also checks that the helper tools folder holds only an entry named kHelperLabel, so a leftover temporary copy beside the installed program is caught. The first bless uses ASSERT_EQ on its status, because the later comparisons mean nothing without an installed helper. I do not compare the loaded job's dictionary, since it may carry values that change at run time; checking that the label is still listed is enough here. The launcher itself does not change. I expect it to decide on a refusal before it touches the installed files, and this test pins that down.

@@ -27,6 +27,17 @@
         }
         EXPECT_FALSE(std::filesystem::exists(hostPath(kHelperJobFile)));
         EXPECT_FALSE(listed(kHelperLabel));
+    }
+    // The installed program and job file as they are: inode, modification time and contents.
+    std::string installedFiles() const {
+        std::string all;
+        for (const char* path : {kHelperProgram, kHelperJobFile}) {
+            struct stat st {};
+            EXPECT_EQ(::stat(hostPath(path).c_str(), &st), 0) << path;
+            all += std::to_string(st.st_ino) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+                   std::to_string(st.st_mtim.tv_nsec) + "\n" + readHostFile(hostPath(path));
+        }
+        return all;
     }
     std::string downloads() const { return home_ + "/Downloads/Telvo Server.app"; }
 };
@@ -122,6 +133,37 @@
     }
 }
 
+TEST_F(BlessTest, ARefusedReplacementLeavesTheInstalledHelperAsItWas) {
+    setPolicy(bothRights("allow"));
+    int status = -1;
+    std::string out = runHost(makeApplication(downloads()), {"bless", kHelperLabel}, &status);
+    ASSERT_EQ(status, 0) << out << launchd_->log();
+    const std::string before = installedFiles();
+
+    const std::string label = kHelperLabel;
+    struct Case {
+        const char* policy;
+        std::string helperIdentifier;  // how the helper inside is signed
+        std::string logged;
+    };
+    const Case cases[] = {
+        {"deny", label, "does not hold the right to bless helpers"},
+        {"allow", label + ".other", "not as \"" + label + "\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        setPolicy(bothRights(c.policy));
+        out = runHost(makeApplication(downloads(), c.helperIdentifier), {"bless", kHelperLabel}, &status);
+        EXPECT_EQ(status, 1) << out;
+        EXPECT_NE(out.find(c.logged), std::string::npos) << out;
+        // Compared as a condition: a failure would print the whole program otherwise.
+        EXPECT_TRUE(installedFiles() == before) << launchd_->log();
+        EXPECT_TRUE(listed(kHelperLabel));
+        for (const auto& entry : std::filesystem::directory_iterator(hostPath("/Library/PrivilegedHelperTools")))
+            EXPECT_EQ(entry.path().filename(), kHelperLabel);
+    }
+}
+
 TEST_F(BlessTest, AUsersFloodOfRequestsIsBoundedAndRootStillServed) {
     setPolicy(bothRights("allow"));
     const std::string app = makeApplication(downloads());
